The comment on the test for the menu's return after a printer notice promises that the next print job tries the printer again, yet no second job follows a failed one. Please cover that, so that a later job which fails silently gets noticed.

The comment above MenuReturnsAfterThePrinterNotice makes two claims: the menu comes back after the notice, and the next job tries the same printer again. The test's name carries only the first claim. The second matters to a sysop, because the printer channel stays open for the rest of the run even after a failure. State left over from the first refusal could therefore affect the second job, and a job that vanished without a notice would look as if it had printed.

I prefer a test of its own to a longer version of the present one. The present test should end on the menu, while the new one should end on the second notice, and two names make a failure easier to read. The old comment then shrinks to the claim its test makes. The refusing printer already used here is the right device, since it gives the second job the same refusal as the first.

Timing is the delicate part. The second key must arrive when the first notice is over, so I schedule it with type_after, 1100 milliseconds after the start. The notice probably lasts one second, which leaves a small margin. The action of type_after runs as the key arrives and before the program reads it, so it is the place to check that only one bell has rung so far. I use a different job, "h" after "e", so that the case does not depend on repeating the same command.

With "e" and then "h", the bell count should be 1 when "h" arrives and 2 at the end, with the printer notice on the screen. If the second failure were swallowed, the count would stay at 1 and the test would fail. Zero releases and empty interpreter output show that neither job reaches the copy, and the snapshot shows that both logs survive. This device cannot show the second attempt itself, only that the job ends in a notice of its own.

@@ -188,8 +188,7 @@
   EXPECT_EQ(snapshot(s.dir), before);
 }
 
-// After a notice the next job tries the same printer again and the menu
-// is back in between.
+// The printer notice goes away by itself and the menu is back.
 TEST(PrintJobFailure, MenuReturnsAfterThePrinterNotice) {
   Scenario s;
   s.use_printer(support::refusing_printer());
@@ -200,6 +199,25 @@
   EXPECT_EQ(s.run(), 0);
   expect_menu(s.console);
   EXPECT_EQ(s.display.bells, 1);
+  EXPECT_EQ(snapshot(s.dir), before);
+}
+
+// The next job after a notice tries the same printer again: refused once
+// more, it gets a bell and a notice of its own, and still no copy.
+TEST(PrintJobFailure, NextJobAfterTheNoticeGetsItsOwnNotice) {
+  Scenario s;
+  s.use_printer(support::refusing_printer());
+  s.dir.write("qvpurged.usr", "purged one\r\n");
+  s.dir.write("callers.log", "a caller\r\n");
+  const std::string before = snapshot(s.dir);
+  s.keyboard.type("e");
+  // The first notice is over by then, and only the first job has rung.
+  s.keyboard.type_after(std::chrono::milliseconds(1100), "h", [&s] { EXPECT_EQ(s.display.bells, 1); });
+  EXPECT_EQ(s.run(), 0);
+  expect_printer_notice(s.console);
+  EXPECT_EQ(s.display.bells, 2);
+  EXPECT_EQ(s.display.releases, 0);
+  EXPECT_EQ(s.interpreter_output(), "");
   EXPECT_EQ(snapshot(s.dir), before);
 }
 
